The emulator test on the bore of the example plate checks only how far each tip lies from the bore's axis and that the probe points level and outwards. Twelve tips in one spot, or on the opposite wall, would pass. The test should also hold each tip to the ray that made it, at that ray's height. It also assumes, in a comment alone, that the rays meet the tessellation between its corners. That assumption should be checked too, because without it the test cannot tell exact picks from picks on the facets.

The present test sends twelve mouse moves from the bore's axis, each with a level ray at its own angle, and collects the tips and directions that the receiver gets. The checks that follow loop over the tips without knowing which ray produced which tip. They ask for the tip's distance from the axis, a level direction, a contact at the bore's radius one ball radius along, and a direction that points outwards. All of these are symmetric about the axis, so the angle of the pick never enters.

Ray 0 shows the consequence. Its angle is 0.3 of 30 degrees, which is 9 degrees, so its direction is about (0.988, 0.156, 0) and its contact should be near (0.0599, 0.0416, 0.005). If the emulator answered with the opposite wall, the contact would be near (0.0401, 0.0384, 0.005), and with an outward direction there every present check would still hold. The same is true if the tip of ray 0 came back for all twelve rays, or if the tip slid along the bore to another height.

The cure is to compare each tip with the point that its own ray predicts. The ray is radial, so refining its hit onto the cylinder cannot turn it about the axis, whether the emulator takes the closest surface point or continues along the ray. The tip must therefore be the axis point plus the ray's direction times the bore's radius less the ball's, at height 0.005. For the opposite-wall answer to ray 0, the expected and actual x then differ by almost twice that tip distance, and the check fails.

Pairing by index needs the tips in the order of the moves. The plug-in contract has the receiver called in the order in which the events happen, and the count is already asserted before the loop, so indexing is safe. Both loops need the same angles, so the direction has to come from one function instead of being computed inline in the first loop. The number of rays and the height move up beside the bore's dimensions for the same reason.

I use 1e-7 m for the new position checks and leave the radial checks at 1e-9. The radial distance follows from the exact cylinder, while the position around and along it also depends on where the ray meets a facet and on the surface parameters, whose precision I would rather not assume. A tenth of a micrometre is still tiny against neighbouring rays, which are 30 degrees apart.

The second weakness is the comment that the angles fall between the tessellation's corners. The file's purpose is to show that picks land on the exact surface, and that only means something if the facets are measurably elsewhere at these angles. At a corner the facet touches the cylinder, and an unrefined pick would satisfy the 1e-9 check. On a facet spanning 5 degrees, by contrast, the middle lies about 9.5e-6 m short of a 0.01 m radius, which the check catches easily.

I can check this without the emulator. readStepModel gives the plate's tessellation, whose vertices and triangles have the types that HostMesh takes, and HostMesh::intersect answers the distance along a ray. The direction has unit length, so that distance is directly the distance from the axis. I require it to be below the bore's radius by more than 1e-8, ten times the radial tolerance. I prefer this to running the emulator on a mesh-only reference, because that would mix the emulator's behaviour on plain meshes into a check about the part and the chosen angles. The emulator probably picks on this same tessellation, since the surface model is made from the same file.

Both tests read the same STEP file, so its path becomes a shared constant. The radial and direction checks keep their values and tolerances. The trace changes from the tip's distance to the ray's number, which is more useful once a tip belongs to a ray, and a failing distance check prints the distance itself anyway. I leave tilted rays out: they would raise the question of whether the probe follows the ray or the surface normal, and that is a separate matter.

@@ -14,6 +14,11 @@
 // The bore of the example plate: diameter 20 mm about the vertical axis through (50, 40) mm.
 constexpr double kBoreRadius = 0.01;
 constexpr double kAxisX = 0.05, kAxisY = 0.04;
+const std::string kPlatePath = std::string(PALPERA_TEST_SOURCE_DIR) + "/../examples/parts/plate-bore.step";
+
+// The rays go level from the bore's axis out to its wall, at this height.
+constexpr double kRayHeight = 0.005;
+constexpr int kRays = 12;
 
 // Keeps the tips and directions of the moves as numbers.
 class TipRecorder : public DeviceEventRecorder {
@@ -35,6 +40,12 @@
   std::vector<std::pair<Vector3, Vector3>> tips_;
 };
 
+// The unit direction of a ray, at an angle that falls between the tessellation's corners.
+Vector3 rayDirection(int ray) {
+  const double angle = (ray + 0.3) * 2 * M_PI / kRays;
+  return {std::cos(angle), std::sin(angle), 0};
+}
+
 double fromAxis(const Vector3& p) {
   return std::hypot(p.x - kAxisX, p.y - kAxisY);
 }
@@ -43,24 +54,44 @@
 
 using EmulatorOnCad = EmulatorTest;
 
+// What the picks below rest on: at these rays the facets lie measurably inside the exact cylinder, so a pick
+// left on the tessellation cannot pass for a refined one.
+TEST_F(EmulatorOnCad, TheRaysMeetTheTessellationShortOfTheExactCylinder) {
+  const auto plate = readStepModel(kPlatePath).model;
+  const BrepModel::Tessellation& facets = plate->tessellation();
+  const IPtr<HostMesh> mesh(new HostMesh(facets.vertices, facets.triangles));
+  const Eigen::Vector3d origin(kAxisX, kAxisY, kRayHeight);
+  for (int i = 0; i < kRays; ++i) {
+    SCOPED_TRACE("ray " + std::to_string(i));
+    const Vector3 out = rayDirection(i);
+    const auto hit = mesh->intersect(origin, Eigen::Vector3d(out.x, out.y, out.z));
+    ASSERT_TRUE(hit.has_value());
+    // Ten times the tolerance the contacts are held to.
+    EXPECT_LT(hit->distance, kBoreRadius - 1e-8);
+  }
+}
+
 TEST_F(EmulatorOnCad, ContactsOnABoreLieOnItsExactCylinderAndTipsOnTheRadiusLessTheProbes) {
   host_.document().doc().remove(reference_.get());
-  reference_ = loadCadModel(host_.document().doc(), u"RefObject",
-                            std::string(PALPERA_TEST_SOURCE_DIR) + "/../examples/parts/plate-bore.step");
+  reference_ = loadCadModel(host_.document().doc(), u"RefObject", kPlatePath);
   IPtr<TipRecorder> receiver(new TipRecorder);
   FaceRun& run = startSingle(receiver.get());
-  constexpr int kRays = 12;
   for (int i = 0; i < kRays; ++i) {
-    // From the bore's axis out at an angle that falls between the tessellation's corners.
-    const double angle = (i + 0.3) * 2 * M_PI / kRays;
-    MouseInput ray{kLeft, 0, 0, {kAxisX, kAxisY, 0.005}, {std::cos(angle), std::sin(angle), 0}};
+    const Vector3 out = rayDirection(i);
+    MouseInput ray{kLeft, 0, 0, {kAxisX, kAxisY, kRayHeight}, {out.x, out.y, out.z}};
     host_.scene().view().injectMouse(HostGfxViewMgr::MouseCallback::kMove, ray);
   }
   ASSERT_TRUE(run.stop());
   const auto tips = receiver->tips();
   ASSERT_EQ(tips.size(), static_cast<size_t>(kRays));
-  for (const auto& [tip, to] : tips) {
-    SCOPED_TRACE(fromAxis(tip));
+  for (int i = 0; i < kRays; ++i) {
+    SCOPED_TRACE("ray " + std::to_string(i));
+    const auto& [tip, to] = tips[i];
+    // The tip lies on the ray that made it, not merely somewhere along the bore's wall.
+    const Vector3 out = rayDirection(i);
+    EXPECT_NEAR(tip.x, kAxisX + out.x * (kBoreRadius - kEmulatorBallRadius), 1e-7);
+    EXPECT_NEAR(tip.y, kAxisY + out.y * (kBoreRadius - kEmulatorBallRadius), 1e-7);
+    EXPECT_NEAR(tip.z, kRayHeight, 1e-7);
     EXPECT_NEAR(fromAxis(tip), kBoreRadius - kEmulatorBallRadius, 1e-9);
     // The probe points into the wall, radially out, and touches it one radius along.
     EXPECT_NEAR(to.z, 0, 1e-12);
